Rework the slow parts of ExpandMarkers without changing its result. For the embedded form it builds three more full copies of the script just to shorten runs of blanks, even when there is no run to shorten. In both forms, a `<cmt>` with no nearby end makes it search as far as the end of the script, although a comment over 2000 characters is rejected anyway, so many such markers get expensive. The comment on blanks is also wrong: three blanks leave two, not one. Both forms must stay character for character as they are today.

ExpandMarkers does more work than its result needs in two places. After the markers are expanded for the embedded form, the code calls FoldBlanks once each for the widths 8, 4 and 2. Each call reserves a new string of the size of its input and copies everything into it. This happens even when the script has no two blanks in a row, so the embedded form always pays for three full copies.

The second place is the comment branch. On a `<cmt>` it calls `marked.find(kCmtEnd, at + kCmt.size())`, which runs to the next `</cmt>` or to the end of the script. Only afterwards does it compare the distance with kLongestComment and reject the comment if the text is longer than 2000 characters. After a rejection it writes the single `<` and goes on, so the next `<cmt>` repeats the same long search. With many unclosed markers, the time grows roughly with their number multiplied by the length of the script.

The output must not move. The page script and the popup script are both built through this function, and the tests compare both forms with exact strings. The folding therefore has to be reproduced exactly, and the comment above it is no safe guide, because it says that runs of blanks become one. In `a   b`, with three blanks, widths 8 and 4 find nothing. Width 2 turns the first two blanks into one and leaves the third, so the result is `a  b` with two blanks.

The three passes can be replaced by arithmetic because they work on each run of blanks independently. Replacing left to right with a given width turns a run of n blanks into `n / width` blanks for the full groups, followed by the `n % width` blanks that are left over. Characters other than blanks never change, so two runs never merge during folding. The final length thus depends only on n, and applying `n / width + n % width` for 8, 4 and 2 in turn gives it. Three blanks stay 3, stay 3, then become 1 + 1 = 2, as today. Seven become 4 and then 2. Twenty-nine become 3 + 5 = 8, then 2, then 1.

With that length known, a single walk over the finished string is enough, and it can write into the same string. A folded run is at least one blank and never longer than the run it came from, so the write position cannot overtake the read position. The search for the end of a run starts at the read position and therefore only looks at characters that have not been overwritten. A run at the very end has no following character, so npos has to be taken as the size of the text. A final resize cuts off the leftover tail.

The obvious shortcut would be to collapse every run to one blank, which is what the old comment promises. I reject it because it would change the embedded form of any script that has three blanks in a row, possibly inside a string literal. I also considered folding while the output is being built. A run can be made up of plain text, a `<spN/>` and a comment next to each other, so that would need a count of pending blanks carried through every branch. One walk at the end avoids this and is still linear.

For comments, the limit belongs in the search itself. An acceptable comment has at most 2000 characters of text, followed by the six characters of `</cmt>`, so a window of 2006 characters after the opening marker contains every end marker that can count. With exactly 2000 characters of text, the end marker just fits and is found at offset 2000. With 2001 characters, its last character falls outside the window and the search returns npos. This is the same boundary as the present `> kLongestComment` test. Near the end of the script, `substr` shortens the window by itself, and the start is valid because `<cmt>` has already matched there.

I put this search into a helper that also checks for the opening marker and returns npos when there is no usable comment. The comment branch then has the same shape as the BlankRun branch. The special case that writes `<` and continues is no longer needed, since a rejected `<cmt>` falls through to the last branch, which already does exactly that. An empty comment has length 0, which differs from npos, so it still gives one blank in the embedded form and nothing in the file form.

The signature and the meaning of both forms stay the same, so callers have nothing to adapt. Two comments do need attention. The one about blanks has to stop promising a single blank, and the one at kLongestComment should say that the limit also bounds the search.

Tests should pin the points where a rewrite could drift. For blanks, I would check embedded runs of 2, 3, 7, 8 and 29 plain blanks, which give 1, 2, 2, 1 and 1, and a run at the end of the text. For comments, I would check texts of 2000 and 2001 characters in both forms, plus an unclosed `<cmt>` shortly before the end of the script. These should hold under the present code as well, which makes them a fair check that the result has not changed.

@@ -7,8 +7,16 @@
 constexpr std::string_view kRet = "<RET/>";
 constexpr std::string_view kCmt = "<cmt>";
 constexpr std::string_view kCmtEnd = "</cmt>";
-// A comment longer than this is no comment marker but text of the script.
+// A comment longer than this is no comment marker but text of the script. The search for the
+// end of a comment stops there too.
 constexpr size_t kLongestComment = 2000;
+
+// The length of the text between a <cmt> at `at` and its </cmt>; npos when there is no <cmt>
+// or when its end is missing or too far away.
+size_t CommentLength(std::string_view text, size_t at) {
+  if (text.compare(at, kCmt.size(), kCmt) != 0) return std::string_view::npos;
+  return text.substr(at + kCmt.size(), kLongestComment + kCmtEnd.size()).find(kCmtEnd);
+}
 
 // The N of a <spN/> marker at `at`; 0 when there is none.
 size_t BlankRun(std::string_view text, size_t at, size_t& length) {
@@ -24,19 +32,28 @@
   return n;
 }
 
-// Replaces every run of `width` blanks by one blank, left to right.
-std::string FoldBlanks(const std::string& text, size_t width) {
-  std::string out;
-  out.reserve(text.size());
-  const std::string run(width, ' ');
-  size_t at = 0;
-  for (size_t hit = text.find(run); hit != std::string::npos; hit = text.find(run, at)) {
-    out.append(text, at, hit - at);
-    out += ' ';
-    at = hit + width;
+// What a run of `n` blanks shrinks to: every eight become one, then every four of what that
+// leaves, then every two. Three blanks leave two.
+size_t FoldedLength(size_t n) {
+  for (size_t width : {8, 4, 2}) n = n / width + n % width;
+  return n;
+}
+
+// Shrinks every run of blanks to its folded length, in place. That is never longer than the
+// run, so writing at `to` cannot overtake reading at `at`.
+void FoldBlanks(std::string& text) {
+  size_t to = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != ' ') {
+      text[to++] = text[at++];
+      continue;
+    }
+    size_t end = text.find_first_not_of(' ', at);
+    if (end == std::string::npos) end = text.size();
+    for (size_t n = FoldedLength(end - at); n > 0; --n) text[to++] = ' ';
+    at = end;
   }
-  out.append(text, at, std::string::npos);
-  return out;
+  text.resize(to);
 }
 
 }  // namespace
@@ -67,25 +84,20 @@
     } else if (size_t n = BlankRun(marked, at, length); n > 0) {
       at += length;
       out.append(embedded ? 1 : n, ' ');
-    } else if (marked.compare(at, kCmt.size(), kCmt) == 0) {
-      size_t end = marked.find(kCmtEnd, at + kCmt.size());
-      if (end == std::string_view::npos || end - at - kCmt.size() > kLongestComment) {
-        out += marked[at++];
-        continue;
-      }
+    } else if (size_t comment = CommentLength(marked, at); comment != std::string_view::npos) {
+      at += kCmt.size();
       if (embedded) {
         out += ' ';
       } else {
-        out.append(marked, at + kCmt.size(), end - at - kCmt.size());
+        out.append(marked, at, comment);
       }
-      at = end + kCmtEnd.size();
+      at += comment + kCmtEnd.size();
     } else {
       out += marked[at++];
     }
   }
-  if (!embedded) return out;
-  // What the markers left of the layout: runs of blanks become one.
-  for (size_t width : {8, 4, 2}) out = FoldBlanks(out, width);
+  // What the markers left of the layout: runs of blanks shrink, though not always to one.
+  if (embedded) FoldBlanks(out);
   return out;
 }
 
